CFleetState::Load promises to refuse a state path that is not a regular file, such as a FIFO or a link, and to give a reason. The fleet state tests do not check this promise. Please cover both kinds: loading must fail with a reason and keep no results. Otherwise a later fleet run could hang, or trust results from the wrong file.

The summary at the top of the test file says which load failures are checked: a damaged or unknown file fails to load with its path in the error. Both of those concern the content of a file that can be opened and read. The contract of CFleetState::Load goes further. It says that something that is not a regular file, such as a FIFO or a link, also fails with the reason in the error string, that the state stays empty, and that this happens without an open. The summary does not mention that part, so a regression there could go unnoticed.

It matters because the two kinds go wrong differently. Opening a FIFO for reading with no writer can block, so a fleet run would hang before it reaches any printer. A link would be read silently, and the run would then skip printers on the strength of a file that somebody put elsewhere. Neither case looks like damage, so checks on bad JSON would not catch them.

I want a test of its own for this. The failure comes from the kind of the path and not from its text, and the setup differs: one path needs a link and the other needs mkfifo. The link must point at a state file that is valid, otherwise the refusal could come from the content. So the test first saves a state with a:1 succeeded, loads it directly and checks that Succeeded is true for it. After that, only the link can explain a failure. I avoid a link whose target does not exist, because Load treats a missing file as an empty state and such a case would blur the two rules.

Take link.txt.state.json pointing at good.txt.state.json. The new checks expect Load to return false, the error to be non-empty and HasRun("download") to be false. If Load followed the link, it would return true and HasRun("download") would be true, so the test would fail. For fifo.txt.state.json the expectations are the same, and a Load that opened the FIFO would probably show up as a test that never finishes. Each pass of the loop uses a fresh CFleetState and a fresh error string, so a reason left by the link cannot satisfy the check for the FIFO.

I only require that a reason is given, not its wording or that it contains the path. The contract promises a reason and no more, and fixing the text here would rest on a guess. Each check prints the path, so a failure tells which of the two kinds was accepted. The summary comment also needs a sentence about this case, since it lists what the tests cover. No production code has to change, because the behaviour is already promised.

@@ -4,6 +4,7 @@
  * saved as JSON and loaded again by a fresh object. Recording again with the same options merges
  * into the earlier results, while other options replace them. A damaged or unknown file fails to
  * load with its path in the error, and a failed save leaves the old file unchanged byte for byte.
+ * A FIFO or a link at the state path is refused with a reason, and no results are taken from it.
  * A separate lock file makes a second run wait, with a bound, under a stepped clock.
  */
 #include "fleet/fleet_state.h"
@@ -125,6 +126,36 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+TEST(FleetState, APathThatIsNotARegularFileIsRefusedWithAReason)
+{
+    CTestDir dir;
+    const QString goodPath = CFleetState::PathFor(dir.Path("good.txt"));
+    {
+        // The link's target loads when it is named directly, so only the link itself can be the
+        // cause of a refusal below.
+        CFleetState good;
+        QString error;
+        good.Record("download", {}, {Report("a:1", true)});
+        ASSERT_TRUE(good.Save(goodPath, &error)) << error.toStdString();
+        CFleetState direct;
+        ASSERT_TRUE(direct.Load(goodPath, &error)) << error.toStdString();
+        EXPECT_TRUE(direct.Succeeded("download", "a:1"));
+    }
+    const QString linkPath = CFleetState::PathFor(dir.Path("link.txt"));
+    ASSERT_TRUE(QFile::link(goodPath, linkPath));
+    const QString fifoPath = CFleetState::PathFor(dir.Path("fifo.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+
+    for (const QString& path : {linkPath, fifoPath}) {
+        CFleetState state;
+        // A fresh string for each path, so a reason left by the one before cannot pass for this one.
+        QString error;
+        EXPECT_FALSE(state.Load(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(state.HasRun("download")) << path.toStdString();
+    }
+}
+
 // Runs that end together take turns: the second waits (and says so once)
 // for a bounded time, and a lock file that is not a regular file is refused
 // without any wait.
